In nodechip_lut the arrangement of a lane's local memory exists only as bare multiples of V and B, repeated in the tiling bound, the table check, the broadcast, the zero fill, the lookup parameters and the pipeline record. Nobody can see at a glance what lies where, and moving or resizing one area means finding each dependent literal by hand; a missed one would silently overlap buffers. Please rework the layer so the arrangement is decided and described in one place and the rest refers to it. Commands, addresses, step sizes and the table-length check must stay as they are.

The function divides each lane's local memory by hand. B is the bank size, and V is 3 * B when the output and table types have the same size, or 2 * B when they differ. From then on the layout is implied by arithmetic: the inputs start at 0, the outputs at 2 * V, the table at 4 * V, and the work area at 10 * B when there is one. No line states this as a whole, so a reader has to rebuild it from the arguments of two calls and the initialisers of two records.

The real hazard is that these literals depend on one another without saying so. The work area's address 10 * B is correct only because V is 2 * B in that case, so the five areas before it end at ten banks. The 6 * B in the row bound is correct only because a lane has sixteen banks. If someone changed V to make the buffers larger, the table would move with it, but the work address and its size would not, and nothing would fail at compile time.

I therefore want one small record, lut_layout, holding the slot size, the work area's size and the four addresses, plus one function, lut_layout_of, that fills it from a single question: is a work area needed? Slot is the natural unit, because both input buffers, both output buffers and the table each get the same number of bytes. With that unit the outputs start at two slots, the table at four and the work area at five, so the work address follows the slot size instead of repeating a bank number.

The tiling moves out as well, into lut_tiling. At present it sits inline between the size computations and the table check, and it mixes two concerns: the general rule that fits a step into a buffer, and the second bound that applies only when the lookup goes through a work area. Taking the layout as a parameter lets it read both limits from the same record that supplies the addresses. The condition !same becomes a test on work_size, which is 0 exactly when the sizes agree.

I considered keeping V and B and only adding a comment that draws the layout. That is cheaper, but the comment would be one more thing to keep in step with six expressions. I also considered storing the whole layout inside lut_param, since the compute callback needs the table and work addresses. It needs only those two, so passing l.table and l.work into the existing fields leaves the callback untouched.

To check the arithmetic, take 8-bit indices with an FP32 table and FP32 output. A bank is 16384 bytes, so today V is 49152, the outputs start at 98304, the table is at 196608 and the work address is 0. The new layout has a slot of three banks, also 49152, with the outputs at two slots and the table at four, which gives the same 98304 and 196608; work and work_size are both 0. The zero fill covers 2 * V / 4 = 24576 words today, and (l.out - l.in) / 4 is again 24576.

Now take 8-bit indices with an FP32 table and INT8 output. Today V is 32768, the outputs start at 65536, the table is at 131072 and the work area is at 10 * B = 163840. With slots of two banks the new code gives 65536, 131072 and 5 * 32768 = 163840. The work area's 6 * 16384 = 98304 bytes end at 262144, which is the full size of a lane, so this case has no spare room and is the one where a stray literal would do damage.

The same case exercises the second row bound. Suppose the general rule yields rows of 32768 elements with 512 per lane, for 4,000,000 indices. The buffer alone allows 32768 / 512 = 64 rows, while the work area, counted in 4-byte table elements, allows 98304 / 2048 = 48. There are 123 rows, so they form 3 groups of at most 41. With the buffer bound alone there would be 2 groups of up to 62 rows, and 62 * 2048 = 126976 bytes would overrun the work area. Both versions take the minimum of the two bounds and keep the floors of one row per step and two groups.

An empty run needs care, because the program does call the layer with an empty shape. Today the regrouping is skipped when t.steps is not positive, which also keeps t.M and t.w from being used as divisors. The extracted function keeps that guard as an early return right after flat_tiling_init. The table broadcast stands outside any such condition and stays there, so an empty run still copies the table. Skipping it might be sensible, but it would alter the issued commands and is a separate decision.

The table check keeps its text and its meaning: the table must fit in the bytes that V names today and the slot names afterwards. The type sizes are still queried in the same order, before the layout is chosen, so an unsupported type still reaches those queries first.

The comment at the top of the file describes the work area as a detail of the row steps. I will reword it to say where the lane's arrangement is decided, since that is the first thing somebody changing this layer should look for.

A test should pin the issued commands for both arrangements: one run where the table and output sizes agree and one where they differ, checking the broadcast address, the fill width, the load and store addresses of the first two steps, and the rows per step. The second run should be long enough for the work area to be the tighter bound, and the empty shape should stay covered. No expected value should have to move, because the rework only changes where the numbers come from.

@@ -1,6 +1,7 @@
 // Table lookup over an index tensor in global memory: the table broadcast
-// once to every lane, then flat row steps (load, store, compute), with a work
-// area when the output type's size differs from the table type's.
+// once to every lane, then flat row steps (load, store, compute). Where a lane
+// keeps its buffers, the table and the work area (needed when the output
+// type's size differs from the table type's) is decided in lut_layout_of.
 #include "nodechip_lut.h"
 
 #include <string.h>
@@ -34,6 +35,37 @@
                        p->out, true);
 }
 
+// A lane's local memory from address 0: two input buffers, two output buffers
+// and the table, one slot each, then the work area when there is one.
+struct lut_layout {
+    int64_t slot, work_size;  // bytes; work_size is 0 without a work area
+    local_addr_t in, out, table, work;
+};
+
+// A work area takes the 6 banks behind slots of 2; without one a slot has 3.
+lut_layout lut_layout_of(bool with_work) {
+    const int64_t B = bank_bytes();
+    const int64_t slot = with_work ? 2 * B : 3 * B;
+    return {slot, with_work ? 6 * B : 0, 0, (local_addr_t)(2 * slot), (local_addr_t)(4 * slot),
+            (local_addr_t)(with_work ? 5 * slot : 0)};
+}
+
+// Steps whose rows fit a slot (S bytes per element) and, as table elements of
+// tsz bytes, the work area.
+void lut_tiling(flat_tiling_t *t, int64_t count, data_type_t width, int64_t S, int64_t tsz,
+                const lut_layout &l) {
+    flat_tiling_init(t, count, 32768, width, (int)l.slot, (int)S);
+    if (l.work_size == 0 || t->steps <= 0) return;
+    int64_t K = l.slot / (S * t->w);
+    const int64_t Kw = l.work_size / (tsz * t->w);
+    if (Kw < K) K = Kw;
+    if (K < 1) K = 1;
+    const int64_t chunks = qk::ceil_div(count, t->M);
+    int64_t groups = qk::ceil_div(chunks, K);
+    if (groups < 2) groups = 2;
+    flat_tiling_init_grouped(t, count, t->M, t->w, (int)qk::ceil_div(chunks, groups));
+}
+
 }  // namespace
 
 void nodechip_lut(global_addr_t index_global_addr, global_addr_t table_global_addr,
@@ -42,44 +74,29 @@
     static constexpr const char *kFunc = "nodechip_lut";
     const int64_t count =
         quant_checked_count(flat_element_count(shape, dims), QK_SRC_PATH, kFunc, __LINE__);
-    const int64_t B = bank_bytes();
     const int64_t isz = tpu_data_type_size(index_dtype), osz = tpu_data_type_size(output_dtype);
     const int64_t tsz = tpu_data_type_size(table_dtype);
-    const bool same = osz == tsz;
-    const int64_t V = same ? 3 * B : 2 * B;
     const int64_t S = isz > osz ? isz : osz;
     const data_type_t width = osz < isz ? output_dtype : index_dtype;
+    const lut_layout l = lut_layout_of(osz != tsz);
     flat_tiling_t t;
-    flat_tiling_init(&t, count, 32768, width, (int)V, (int)S);
-    if (!same && t.steps > 0) {
-        // The work area bounds the rows of a step too.
-        int64_t K = V / (S * t.w);
-        const int64_t Kw = 6 * B / (tsz * t.w);
-        if (Kw < K) K = Kw;
-        if (K < 1) K = 1;
-        const int64_t chunks = qk::ceil_div(count, t.M);
-        int64_t groups = qk::ceil_div(chunks, K);
-        if (groups < 2) groups = 2;
-        flat_tiling_init_grouped(&t, count, t.M, t.w, (int)qk::ceil_div(chunks, groups));
-    }
-    QK_REQ_ASSERT_AT((int64_t)table_length * tsz <= V, kFunc, __LINE__,
+    lut_tiling(&t, count, width, S, tsz, l);
+    QK_REQ_ASSERT_AT((int64_t)table_length * tsz <= l.slot, kFunc, __LINE__,
                      "table_length * t_size <= local_mem_capacity");
     // The table goes to every lane once, before any section.
     const dim4 tshape = {1, tpu_npu_num(), 1, table_length};
-    tpu_gdma_channel_bcast_S2L((local_addr_t)(4 * V), table_global_addr, &tshape, nullptr,
+    tpu_gdma_channel_bcast_S2L(l.table, table_global_addr, &tshape, nullptr,
                                nullptr, table_dtype);
     // The last lane of a short row holds elements past the row that the
     // lookup also reads: zeros (or indices of earlier steps) there keep
     // every index the gather sees inside the table.
     if (t.steps > 0 && (t.M % t.w != 0 || count % t.M % t.w != 0)) {
-        const dim4 zshape = {1, tpu_npu_num(), 1, (int)(2 * V / 4)};
-        tpu_gdma_set_C_local(0, scalar_t{}, &zshape, nullptr, DT_INT32);
+        const dim4 zshape = {1, tpu_npu_num(), 1, (int)((l.out - l.in) / 4)};
+        tpu_gdma_set_C_local(l.in, scalar_t{}, &zshape, nullptr, DT_INT32);
     }
-    lut_param lp{(local_addr_t)(4 * V), (local_addr_t)(same ? 0 : 10 * B), table_length,
-                 index_dtype, table_dtype, output_dtype};
+    lut_param lp{l.table, l.work, table_length, index_dtype, table_dtype, output_dtype};
     const flat_pipeline_t pl{index_global_addr, output_global_addr, index_dtype, output_dtype,
-                             0, (uint32_t)V, (local_addr_t)(2 * V), (uint32_t)V, lut_compute,
-                             &lp};
+                             l.in, (uint32_t)l.slot, l.out, (uint32_t)l.slot, lut_compute, &lp};
     static constexpr int kOrder[3] = {SWPL_STAGE_LOAD, SWPL_STAGE_STORE, SWPL_STAGE_COMPUTE};
     flat_pipeline_run(&t, kOrder, &pl);
 }
